The LoopbackSender tests check the bytes of a datagram and that its source port is plausible, but they do not pin how a socket behaves over its lifetime. A sender that took a new port for each datagram, or whose open sockets affected one another, could pass them. Please cover three things: a socket keeps its source port from one send to the next, two sockets opened by the same sender use different ports and closing one leaves the other working, and a socket still sends after an oversized datagram was refused. Existing checks must stay in force.

The present checks look at the source port in one place, and they ask two things of it: it must not be 0, and it must not be the listener's own port. That is a sound check for one datagram, but it says nothing about the relation between two datagrams. Where a test does receive two of them, `first` and `second`, it compares only the payloads: `first->bytes` must be empty and `second->bytes` must equal `large`. The `from` field, which `UdpListener` already fills in for each datagram, goes unused at that point.

This matters because the interface makes promises about sockets and not just about bytes. `DatagramSocket` is described as an open socket that is closed when its object is destroyed, and `LoopbackSender` says that each `open()` is independent. An implementation could break both promises and still deliver correct bytes, for instance by opening a fresh socket inside `send`, or by sharing one descriptor among all sockets of a sender.

Take a listener on port 40000 as an example, and suppose that one socket's two datagrams arrive from ports 45001 and 45002. Under the present lines this passes: the payloads match, and the port check, applied to a single datagram, accepts 45001 because it is neither 0 nor 40000. With the new comparison in place, 45002 is compared with 45001 and the test fails. If both datagrams come from 45001, which is what a socket bound once should give, it passes. The comparison presumes that `first` and `second` leave through one socket, so that has to hold for the test it sits in.

The second example is a pair of sockets opened by one sender. If they shared a descriptor, both would show 45001, and no present line would object to that. The new test requires the ports to differ while both sockets are open. It then closes the first through `closing->reset()` and sends once more through the second. With a shared descriptor that last send would probably fail with a bad descriptor error. With separate sockets the datagram arrives, and it comes from the same port as before the close.

Both sockets have to be open at the same time for the inequality to mean anything. Once a socket is closed, the system is free to hand its port to the next one, so comparing the ports of two sockets opened one after the other could fail without any fault in the sender. That is why the test opens `closing` and `staying` before it sends anything, and why it resets `closing` only after a datagram from each has been received.

The third gap is what follows a failure. The existing failure checks compare the end of the error text and confirm that nothing reaches the listener within 50 ms, but those lines do not go on to use a socket whose send was refused. A payload of 70'000 bytes cannot fit the 16-bit length of a UDP datagram, so the system refuses it before anything leaves. That refusal does not harm the descriptor, so a following one-byte datagram should arrive from the port used earlier. I put this in a test of its own, because a destination of port 0 could never deliver a follow-up datagram and so would not fit a loop shared by both kinds of failure.

The new tests repeat the same step five times: send a few bytes, then wait for them. I put it in a helper, `send_and_receive`, which takes the socket, the listener and the bytes. On a failed send it records the system's text through `ADD_FAILURE` and returns `std::nullopt`, so the reason is not lost behind a bare missing value. Receiving after each send also means that every result belongs to a known datagram, without relying on the order of a queue. The tests assert that each optional holds a value before they read it.

A second helper, `source_port`, converts `from.sin_port` to host byte order. The two existing port checks can use it as well, which keeps the conversion in one place and leaves their conditions as they are. I considered comparing the whole `sockaddr_in` instead, but that structure has padding and no equality operator, and the port is the part that tells two loopback sockets apart. Since the tests spell out `std::unique_ptr`, I also include `<memory>` directly.

None of the tests assumes a particular port number, because the system picks the ports. They compare ports only with each other, or with 0 and the listener's port. They also compare the received bytes, so that a stray or repeated datagram cannot be mistaken for the expected one. Nothing outside the tests needs to change, since the behaviour they pin is what the interface already describes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 namespace {
 
 using morvel_test_support::UdpListener;
+
+// The port `datagram` was sent from, in host byte order.
+std::uint16_t source_port(const UdpListener::Datagram& datagram) {
+  return ntohs(datagram.from.sin_port);
+}
+
+// Sends `bytes` through `socket` and returns the next datagram at `listener`; nullopt when
+// none arrives or when the send fails, which also fails the test with the system's text.
+std::optional<UdpListener::Datagram> send_and_receive(DatagramSocket& socket,
+                                                      const UdpListener& listener,
+                                                      const UdpListener::Bytes& bytes) {
+  const Result<void> sent = socket.send(bytes);
+  if (!sent.has_value()) {
+    ADD_FAILURE() << sent.error();
+    return std::nullopt;
+  }
+  return listener.receive_from();
+}
 
 TEST(LoopbackSender, DeliversTheExactBytesFromTheLoopbackAddress) {
   const UdpListener listener;
@@ -35,8 +54,8 @@
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->bytes, datagram);
   EXPECT_EQ(ntohl(received->from.sin_addr.s_addr), INADDR_LOOPBACK);
-  EXPECT_NE(ntohs(received->from.sin_port), 0);
-  EXPECT_NE(ntohs(received->from.sin_port), listener.port());
+  EXPECT_NE(source_port(*received), 0);
+  EXPECT_NE(source_port(*received), listener.port());
 }
 
 TEST(LoopbackSender, EachSocketSendsEveryDatagramWhole) {
@@ -55,6 +74,7 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(first->bytes.empty());
   EXPECT_EQ(second->bytes, large);
+  EXPECT_EQ(source_port(*second), source_port(*first));
 }
 
 TEST(LoopbackSender, SendFailuresAreTheSystemsText) {
@@ -83,5 +103,39 @@
   EXPECT_FALSE(listener.receive(50).has_value());
 }
 
+TEST(LoopbackSender, OpenSocketsHaveTheirOwnPortsAndLifetimes) {
+  const UdpListener listener;
+  ASSERT_EQ(listener.problem(), "");
+  LoopbackSender sender(listener.port());
+  Result<std::unique_ptr<DatagramSocket>> closing = sender.open();
+  ASSERT_TRUE(closing.has_value()) << closing.error();
+  Result<std::unique_ptr<DatagramSocket>> staying = sender.open();
+  ASSERT_TRUE(staying.has_value()) << staying.error();
+  const auto other = send_and_receive(**closing, listener, {1});
+  const auto before = send_and_receive(**staying, listener, {2});
+  closing->reset();
+  const auto after = send_and_receive(**staying, listener, {3});
+  ASSERT_TRUE(other.has_value() && before.has_value() && after.has_value());
+  EXPECT_EQ(other->bytes, UdpListener::Bytes{1});
+  EXPECT_EQ(before->bytes, UdpListener::Bytes{2});
+  EXPECT_EQ(after->bytes, UdpListener::Bytes{3});
+  EXPECT_NE(source_port(*other), source_port(*before));
+  EXPECT_EQ(source_port(*after), source_port(*before));
+}
+
+TEST(LoopbackSender, ARefusedDatagramLeavesTheSocketUsable) {
+  const UdpListener listener;
+  ASSERT_EQ(listener.problem(), "");
+  LoopbackSender sender(listener.port());
+  Result<std::unique_ptr<DatagramSocket>> socket = sender.open();
+  ASSERT_TRUE(socket.has_value()) << socket.error();
+  const auto before = send_and_receive(**socket, listener, {1});
+  ASSERT_FALSE((*socket)->send(std::vector<std::uint8_t>(70'000, 1)).has_value());
+  const auto after = send_and_receive(**socket, listener, {2});
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(after->bytes, UdpListener::Bytes{2});
+  EXPECT_EQ(source_port(*after), source_port(*before));
+}
+
 }  // namespace
 }  // namespace morvel_base::udp
